The tween tests leave out two boundary inputs: a duration of zero or less, and easing progress below 0. Both should be covered, so that a tween without a duration cannot start to wait, divide by zero or run a curve backwards unnoticed.

The curve test evaluates each Ease at progress 0, 1 and 2. The value 2 covers clamping above the range, but no assertion covers clamping below it. The tween header promises a second boundary that is just as easy to break: a duration of 0 or less applies 1 at once and does not wait. That case matters because progress is probably elapsed time divided by duration, so losing the special case would give 0 / 0 for a zero duration and a negative progress for a negative one.

For the duration I add a separate test that reuses Recorder, because its done flag shows whether the sequence awaiting the tween has continued. A direct call to Evaluate cannot show that. The assertions have to come straight after StartSequence, before another RunFrame. If they came after a frame, a tween that wrongly waits one frame would still pass. One more frame then confirms that no late value arrives. For progress below 0, the existing loop over the curves is the natural place, since it already holds the matching check for 2.

With seconds at 0 and then at -0.5, the new test expects done to be true immediately and values to hold the single factor 1. The present lines try neither duration. For Evaluate(ease, -1.0f) the loop now expects 0 within 1e-5. Without clamping, a plain quadratic would give 1 there and a linear curve would give -1, and today neither result would fail this test.

The same Recorder serves both durations, so values and done must be reset before each start, or the second pass would read the first one's results. Each new assertion prints the duration or the ease number, because a failure inside a loop is otherwise hard to place. The existing check at progress 2 prints only "clamped", so I give it the ease number as well; its expected value and tolerance stay as they are.

@@ -51,13 +51,31 @@
   EXPECT_TRUE(recorder.done);
 }
 
+TEST(Tween, ATweenWithoutDurationAppliesOneAtOnceAndDoesNotWait) {
+  Engine engine;
+  auto& recorder = engine.Scenes().ActiveScene().CreateGameObject("R").AddComponent<Recorder>();
+  engine.RunFrame(kTweenFrame);
+  for (const float seconds : {0.0f, -0.5f}) {
+    recorder.values.clear();
+    recorder.done = false;
+    (void)recorder.StartSequence(recorder.Run(seconds));
+    // Checked before the next frame: a tween that waited even once would not be done yet.
+    EXPECT_TRUE(recorder.done) << seconds;
+    ASSERT_EQ(recorder.values.size(), 1u) << seconds;
+    EXPECT_FLOAT_EQ(recorder.values[0], 1.0f) << seconds;
+    engine.RunFrame(kTweenFrame);
+    EXPECT_EQ(recorder.values.size(), 1u) << seconds;
+  }
+}
+
 TEST(Tween, EasingCurvesStartAtZeroAndEndAtOne) {
   for (const Ease ease :
        {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
         Ease::InOutCubic, Ease::InOutSine, Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
     EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease);
     EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease);
-    EXPECT_NEAR(Evaluate(ease, 2.0f), 1.0f, 1e-5f) << "clamped";
+    EXPECT_NEAR(Evaluate(ease, -1.0f), 0.0f, 1e-5f) << "clamped, " << static_cast<int>(ease);
+    EXPECT_NEAR(Evaluate(ease, 2.0f), 1.0f, 1e-5f) << "clamped, " << static_cast<int>(ease);
   }
   // The factor may pass 1 on the way, so code that uses this curve must accept values beyond the
   // target.
